The deep-link plugin loses a link that a later start of the program hands over before the plugin's setup has run. No schemes are known at that point, so the link matches nothing and is dropped silently: no `deep-link://new-url` event is sent and `get_current` does not return it. Such a link should survive until setup and then be treated like any other. The link the program was launched with should still come first, followed by the early ones in order of arrival, so that `get_current` returns the newest. Links that arrive after setup should behave as they do today.

`take` starts by copying `configured_schemes` under the lock and passes that copy to `deep_link_in`. Only the setup hook fills `configured_schemes`, so until setup runs the copy is an empty vector. No scheme can match an empty list, `deep_link_in` answers nullopt, and `take` returns without storing or sending anything. The comment in setup already says that no link would match without the schemes, but it draws that conclusion only for the launch arguments. The arguments of a second start come in through `deep_link_take_arguments`, which calls `take` directly and has no such ordering guarantee.

The root cause is that an empty `configured_schemes` means two different things: setup has not run yet, or the program is configured without schemes. In the second case dropping the arguments is right. In the first it is premature, because nobody can tell yet whether they hold a link. I therefore make `configured_schemes` a `std::optional`, which is how `current_links` already expresses that nothing has arrived. Testing the vector with `empty()` would not do, because a program with no schemes would then collect argument lists for its whole lifetime.

While the optional is empty, `take` appends the argument list to `early_arguments` and returns. I keep the whole list rather than a guessed link, because the rule for what counts as a link belongs to `deep_link_in`, and a second, looser test in `take` could drift away from it. Setup then stores the schemes, takes the waiting lists out with `std::exchange`, puts `launch_arguments()` in front and processes them all together.

A concrete case shows the difference. Suppose the scheme is `demo`, the program is launched with only its own path, and a second start hands over `app` and `demo://open/7` before setup. Under the present lines the copied scheme list is empty, the link is dropped, and setup later finds nothing in the launch arguments, so on a fresh start `get_current` answers null. Under the new lines the list waits, setup finds `demo://open/7` in it, stores it as the current link and sends one `deep-link://new-url` event.

Order matters when both sources carry a link. If the launch link is `demo://a` and an early start brought `demo://b`, today only `demo://a` is stored and sent. With the change, events go out for `demo://a` and then `demo://b`, and `current_links` holds `demo://b`. That follows the existing rule that each later link replaces the one before. A listener that calls `get_current` while handling the first of these events already gets `demo://b`, which is correct because that is the newest link.

Locking needs the most care. If setup stored the schemes, released the mutex and then called `take` once per waiting list, a start arriving on another thread could slip in between, and an older early link would then overwrite its newer one. The check for the schemes, the matching and the update of `current_links` therefore happen in one locked section. A helper, `take_all`, receives the held `std::unique_lock` from both `take` and setup, so they share the same code for storing and sending.

This gives up the copy that `take` makes today to avoid parsing under the lock. I think that is a fair trade: `deep_link_in` receives the arguments and the schemes as parameters and accepts only a single argument after the program path, so the work is tiny. What must stay outside the lock is `emit_event`, because a listener asking for `get_current` on the same thread would deadlock on the non-recursive mutex. `take_all` therefore gathers the links first, unlocks explicitly and only then sends. Two threads could still interleave their events after unlocking, but that is equally possible today.

After setup nothing changes for a single list. `take` finds the schemes, passes its one list on, and a valid link is stored and sent once, while arguments without a link leave `current_links` untouched. A launch without early arguments also gives the same result as before. Events sent during setup may well find no page listening yet, which is probably why `get_current` exists, so getting its answer right matters more than the event itself.

A test should call `deep_link_take_arguments` before the setup hook, install an event sink, run setup, and check both the event and the answer of `get_current`. A second case should hand over two early links and expect two events in arrival order, with the later link as the current one. Because the state lives for the whole process, such tests have to run before any other test performs the setup, or in a process of their own.

@@ -1,6 +1,7 @@
 // Plugin "deep-link": the link the program was started with, and links of later starts.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "bridge/events.hpp"
 #include "bridge/log.hpp"
@@ -11,29 +12,37 @@
 using nlohmann::json;
 
 namespace {
-// Guards both variables below, which are shared by setup, the handler and the arguments of later
+// Guards the variables below, which are shared by setup, the handler and the arguments of later
 // starts.
 std::mutex state_mutex;
-std::vector<std::string> configured_schemes;
+// Empty until setup has run; before that nobody can tell which arguments hold a link.
+std::optional<std::vector<std::string>> configured_schemes;
+// Argument lists that came before setup, oldest first; setup takes them once it has the schemes.
+std::vector<std::vector<std::string>> early_arguments;
 // Empty until a valid link arrives; each later link replaces the one before.
 std::optional<std::vector<std::string>> current_links;
 
-void take(const std::vector<std::string>& args) {
-    std::vector<std::string> schemes;
-    {
-        std::lock_guard lock(state_mutex);
-        // Copied so that the lock is not held while the arguments are parsed.
-        schemes = configured_schemes;
+// Keeps the last link of the argument lists and sends every one, in order. The lock must hold
+// state_mutex, and the schemes must be set.
+void take_all(std::unique_lock<std::mutex> lock, const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> links;
+    for (const auto& args : lists) {
+        if (auto link = deep_link_in(args, *configured_schemes)) links.push_back(*link);
     }
-    auto link = deep_link_in(args, schemes);
-    if (!link) return;
-    {
-        std::lock_guard lock(state_mutex);
-        current_links = std::vector<std::string>{*link};
-    }
+    if (!links.empty()) current_links = std::vector<std::string>{links.back()};
+    lock.unlock();
     // Sent after the lock is released: std::mutex is not recursive, so a listener that asked for
     // get_current on this thread would deadlock.
-    emit_event("deep-link://new-url", json::array({*link}));
+    for (const auto& link : links) emit_event("deep-link://new-url", json::array({link}));
+}
+
+void take(const std::vector<std::string>& args) {
+    std::unique_lock lock(state_mutex);
+    if (!configured_schemes) {
+        early_arguments.push_back(args);
+        return;
+    }
+    take_all(std::move(lock), {args});
 }
 }  // namespace
 
@@ -52,18 +61,20 @@
     return a;
 }
 
+// May come before the plugin's setup; the arguments then wait for it.
 void deep_link_take_arguments(const std::vector<std::string>& args) { take(args); }
 
 PluginRegistration deep_link_plugin(std::vector<std::string> schemes) {
     PluginRegistration reg;
     reg.name = "deep-link";
     reg.setup = [schemes](AppHandle&) -> Result<void> {
-        {
-            std::lock_guard lock(state_mutex);
-            configured_schemes = schemes;
-        }
-        // Needs the schemes stored above; without them no link would match.
-        take(launch_arguments());
+        std::unique_lock lock(state_mutex);
+        configured_schemes = schemes;
+        // The launch came before any later start, so its arguments go first. All are taken under
+        // one lock, so that a start arriving meanwhile stays the newest.
+        auto lists = std::exchange(early_arguments, {});
+        lists.insert(lists.begin(), launch_arguments());
+        take_all(std::move(lock), lists);
         return success();
     };
     reg.handler = [](const PluginCall& call) -> std::optional<Result<json>> {
